The vCard and CSV report composers each carry their own copy of the same code: a writer built on the collecting stream, and a step that writes one contact and passes the text on. The two copies differ only in the writer and the options it is given, so any change to how a contact is handed on has to be made twice and can drift apart. That shared behaviour should exist once, with each format stating only what is particular to it. Output, the byte order mark in CSV and the two factory functions must stay exactly as they are.

`StreamComposer` already holds what the two interchange formats share: an `std::ostringstream`, and `take()`, which appends the stream's text to the composer's buffer and empties the stream. Its `head()` and `tail()` both call `take()`. What it leaves to its subclasses is `contact()`, and there the sharing stops: `VCardComposer` and `CsvComposer` each define that function with the same two statements, `writer_.write(record)` and `take(out)`, and each declares a private `writer_`.

The cause is that the base class owns the stream but does not know the writer. `VCardWriter` and `CsvWriter` are unrelated types with no common base, so a plain base class has nothing to call `write()` on. The real differences between the two subclasses are the type of `writer_` and the options it is constructed with: a version and the fields for vCard, the fields and `true` for CSV. Everything else in them is repetition.

Since only types and constructor arguments vary, a class template fits best. I make `StreamComposer` a template over the writer and its options type, let it own both `stream_` and `writer_`, and define `contact()` there once. `VCardComposer` and `CsvComposer` become aliases of its two instantiations, so the factories still create composers under the names they use today. The alternative is to keep the base class and give it a virtual hook that writes one record, but then each subclass still needs its own override, its own member and its own constructor, which replaces one repeated function by another. A common interface for the two writers would reach into their headers only to serve this small class.

The constructor takes the options as one object instead of forwarding an arbitrary argument list. Both writers accept a stream and an options struct, so `writer_(stream_, options)` is valid for both, and the options type as second template parameter keeps the signature explicit. The choice of values moves to the factories. `MakeVCardComposer` builds a `VCardOptions` from `version4` and `fields`, and `MakeCsvComposer` builds a `CsvOptions` from `fields` and `true`. I keep that `true` written out although it is also the default of `byteOrderMark`, because the mark is a deliberate part of this format, and a short comment says what it means.

The point that needs care is construction order. `CsvWriter` writes its header row in its constructor, so the stream must be alive before the writer is built. Today the language guarantees this because `stream_` belongs to the base class. Once both are members of one class, the order of declaration decides, so `stream_` has to come before `writer_`, and I put a comment on `writer_` to stop a later reordering. Destruction runs the other way, writer first, which is also what happens now.

Two inputs show that the results agree. For a CSV report without contacts, the present constructor leaves the byte order mark and the header row in `stream_`, `head()` moves them to `out`, and `tail()` appends an empty string; the template does the same, because the writer is still built before `head()` can be called. For `MakeVCardComposer(true, fields)`, the writer receives `VCardVersion::V4` and the same fields in both forms, and with `false` it receives `VCardVersion::V3`. In either case `contact()` appends one card and leaves the stream empty for the next one.

Nothing outside needs to follow. The composer classes sit in an unnamed namespace, and the rest of the program reaches them through `MakeVCardComposer` and `MakeCsvComposer`, whose signatures stay as they are and which still return a `std::unique_ptr<ReportComposer>`. `take()` and the stream can become private, since no class derives from `StreamComposer` any longer.

A test should pin the sequence of pieces rather than the structure. For CSV, `head()` should yield the byte order mark and the header row, each `contact()` exactly one row, and `tail()` nothing. For vCard, `head()` and `tail()` should both yield nothing, and each `contact()` one card of the requested version. Those checks hold for the present code too, so they would show any accidental change, above all a wrong member order.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Collects what a stream writer writes and hands it on in the composer's buffer.
+// Collects what a stream writer writes and hands it on in the composer's buffer. Writer is made
+// on the composer's stream with the Options given, and writes one contact per call of write().
+template <class Writer, class Options>
 class StreamComposer : public ReportComposer {
 public:
+    explicit StreamComposer(const Options& options) : writer_(stream_, options) {}
     // head and tail pass on whatever the writer has put in the stream so far; for CSV that is the
     // header row written when the writer is built.
     void head(std::string& out) override { take(out); }
+    void contact(std::string& out, const ContactRecord& record) override {
+        writer_.write(record);
+        take(out);
+    }
     void tail(std::string& out) override { take(out); }
 
-protected:
+private:
     // Appends the stream's text to out and empties the stream, so each call passes on only what
     // was written since the last call.
     void take(std::string& out) {
@@ -32,41 +39,22 @@
         stream_.str({});
     }
     std::ostringstream stream_;
+    Writer writer_; // after stream_: a CsvWriter writes its header row when it is made
 };
 
-class VCardComposer : public StreamComposer {
-public:
-    VCardComposer(VCardVersion version, const ReportFields& fields)
-        : writer_(stream_, {version, fields}) {}
-    void contact(std::string& out, const ContactRecord& record) override {
-        writer_.write(record);
-        take(out);
-    }
-
-private:
-    VCardWriter writer_;
-};
-
-class CsvComposer : public StreamComposer {
-public:
-    explicit CsvComposer(const ReportFields& fields) : writer_(stream_, {fields, true}) {}
-    void contact(std::string& out, const ContactRecord& record) override {
-        writer_.write(record);
-        take(out);
-    }
-
-private:
-    CsvWriter writer_; // writes its header row when it is made
-};
+using VCardComposer = StreamComposer<VCardWriter, VCardOptions>;
+using CsvComposer = StreamComposer<CsvWriter, CsvOptions>;
 
 } // namespace
 
 std::unique_ptr<ReportComposer> MakeVCardComposer(bool version4, const ReportFields& fields) {
-    return std::make_unique<VCardComposer>(version4 ? VCardVersion::V4 : VCardVersion::V3, fields);
+    const VCardOptions options{version4 ? VCardVersion::V4 : VCardVersion::V3, fields};
+    return std::make_unique<VCardComposer>(options);
 }
 
 std::unique_ptr<ReportComposer> MakeCsvComposer(const ReportFields& fields) {
-    return std::make_unique<CsvComposer>(fields);
+    const CsvOptions options{fields, true}; // with a byte order mark
+    return std::make_unique<CsvComposer>(options);
 }
 
 std::int64_t CountFound(const AddressBookEngine& engine, const ContactSerials& contacts) {
